Several of the whole-object takeoff tests can pass when the behaviour they describe never happens or goes wrong. The circle rotation test does not notice that no circle was selected, and it tries one rotation. The cancelled and empty comment cases do not notice that no dialog opened. Change Sign could alter other lines of the cell. Copy and move are each ended in one way, and the pop-up is checked for two object items outside selection. Please tighten these tests so that such regressions fail, without dropping any existing check.

The weakness these tests share is that they check the end state, and in several of them the end state equals the start state. If the gesture under test does nothing at all, such a test still passes. I want each of them to record that the gesture took effect, or to compare enough of the result that a wrong effect shows.

The circle test is the clearest example. It hovers at (300, 200), triggers `actTORotateCW90` and expects the lines `8,300,200`, `9,400,300` and `10,300,400` unchanged. Suppose the hit test stops finding circle points. The rotation then has nothing to work on, the three lines stay as they are, and `Selectable` is presumably still true because `SelectAt` switched object selection on. The present test passes in that situation. With a step between the hover and the rotation that stores `Engine().PointSelected()`, `selected` is false and the test fails.

The same test tries only the clockwise quarter turn, although its name speaks of rotating a circle in general. I run it for `actTORotateCW90`, `actTORotateCCW90` and `actTORotateCW180`, each on a cell of its own, with the same expectations. The three actions probably share their handling of circles, so I expect the same result from all of them. I leave the two mirror actions out, because nothing here says what a flip does to a circle.

The comment test has a similar hole in two of its three cases. For "cancel" and "ok without text" it expects `taArea` after the dialog, an unchecked action and no annotate cursor. That is also the state if `actAnnotate` never opens a dialog, so a broken action would go unnoticed there. Only the "ok" case would fail, and it would not say why. Counting the calls of the scripted answer closes this: after case number `cell` the handler must have run `cell` times, so the values are 1, 2 and 3.

The counter has to live outside the loop. The handler captures it by reference, and an answer that is never used may still be queued when the next case begins. A counter declared inside the loop body would then be gone when the stale handler runs, and the failing test would write through a dangling reference. With one running total the reference stays valid for the whole test body, and comparing it with `cell` needs no reset.

While I am in that handler, the `static_cast` to `TdlgAdvAnnotate` also deserves attention. The answer is pushed with an empty caption, which probably matches any dialog, so an unexpected one would be treated as the comment dialog and its `memAnnotate` read from the wrong type. A `dynamic_cast` turns that into a reported failure and answers `mrCancel`. The handler then has two return statements, so I give the lambda an explicit `int` result. The counter goes up only for a real comment dialog.

Change Sign is meant to swap the first action of one figure, but the present checks read only line 0 of `once` and lines 0, 5 and 6 of `twice`, besides the sizes. If the swap also rewrote the second corner, so that `3,400,200` came out as some other action, both lists would still have eight lines and every check would pass. Comparing whole lists catches this: `once` must be the original lines with `5,200,200` in place of line 0 and no other difference.

That test also reads the cell only after the second and third swaps together. I take a snapshot between them, so that `twice` now means the state after the area is swapped back, and it must equal the original `lines`. The state after the rectangle's swap goes into a list of its own, which must equal the original with `15,500,500` at index 5. The earlier element checks and size checks all follow from these comparisons, so nothing that is pinned today gets looser. I considered adding more element checks instead, but eight separate lines per state would be longer and would give a poorer failure message than two printed lists.

The test for ending a copy or move pairs copying with `actCancel` and moving with the close box. A fault that appears only when a copy is ended by closing the window, or a move by Cancel, is outside what it tries. I use all four combinations. Both ways of ending already have to give 2 from `Run`, turn the copy mode off and leave the square's lines alone, and I see no reason for the other two pairs to behave differently.

In the same test `copyModeOn` is expected to be true for copying and for moving alike, so it cannot tell the two apart. If `actTOMove` started a copy, the test would still pass. I record the mode with the fixture's `Record` and compare its action with `taCopyObject` or `taMoveObject`. `Record` only reads state in a step of its own, so it does not disturb the operation in progress, and the `copyModeOn` check stays.

The pop-up test checks outside object selection that "Copy Selected Object" and "Change Sign" are absent. The items for editing, moving, rotating and deleting the selected object belong to the same group, yet they could appear there without a failure. I require `std::nullopt` for those four captions too, which means not offered at all and is stricter than offered but disabled. "Cancel Select Object" I leave alone, because it is about the selection mode and not about an object, and its state outside selection is not something I can conclude from these checks.

All of this stays inside the tests and uses only what the fixture and the engine already provide, such as `Step`, `Record`, `PointSelected` and `Lines`. To confirm that the tests are sharper, I would hover beside the circle, suppress the `actAnnotate` trigger in the cancel case, and swap `actTOMove` for `actTOCopy` in one row of the table. Each of these should now fail with a message that names the case, where today the test would pass.

@@ -191,21 +191,28 @@
 {
     struct Case {
         const char* Mode;
+        TTabletAction Action;
         const char* End;
-    } cases[] = {{"actTOCopy", "actCancel"}, {"actTOMove", "close box"}};
+    } cases[] = {{"actTOCopy", taCopyObject, "actCancel"},
+                 {"actTOCopy", taCopyObject, "close box"},
+                 {"actTOMove", taMoveObject, "actCancel"},
+                 {"actTOMove", taMoveObject, "close box"}};
     int cell = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Mode) + " " + c.End);
         CellWith(taArea, SquareArea(), "M" + std::to_string(++cell));
         bool copyModeOn = false;
+        ObjectsMode inProgress;
         SelectAt(200, 200);
         Trigger(c.Mode);
+        Record(inProgress);
         Step([&] { copyModeOn = Engine().CopyObject(); });
         if (std::string(c.End) == "close box")
             Step([this] { window.close(); });
         else
             Trigger(c.End);
         EXPECT_EQ(2, Run(taArea));
+        EXPECT_EQ(c.Action, inProgress.Action);
         EXPECT_TRUE(copyModeOn);
         EXPECT_FALSE(Engine().CopyObject());
         EXPECT_FALSE(Engine().ShowPoints());
@@ -217,17 +224,25 @@
 // A circle is left as it is and the window is back in object selection.
 TEST_F(OSTakeoffMultiObjectsTest, RotatingACircleLeavesItUnchanged)
 {
-    CellWith(taArea, {"8,300,200", "9,400,300", "10,300,400"});
-    ObjectsMode after;
-    SelectAt(300, 200);
-    Trigger("actTORotateCW90");
-    Record(after);
-    Trigger("actClose");
-    EXPECT_EQ(1, Run(taArea));
-    EXPECT_EQ((std::vector<std::string>{"8,300,200", "9,400,300", "10,300,400"}), Lines());
-    EXPECT_TRUE(after.Selectable);
-    EXPECT_EQ(1784, after.Cursor);
-    EXPECT_EQ(window.popView, after.Popup);
+    const std::vector<std::string> circle = {"8,300,200", "9,400,300", "10,300,400"};
+    int cell = 0;
+    for (const char* rotation : {"actTORotateCW90", "actTORotateCCW90", "actTORotateCW180"}) {
+        SCOPED_TRACE(rotation);
+        CellWith(taArea, circle, "O" + std::to_string(++cell));
+        bool selected = false;
+        ObjectsMode after;
+        SelectAt(300, 200);
+        Step([&] { selected = Engine().PointSelected(); });
+        Trigger(rotation);
+        Record(after);
+        Trigger("actClose");
+        EXPECT_EQ(1, Run(taArea));
+        EXPECT_TRUE(selected) << "the rotation had no circle to work on";
+        EXPECT_EQ(circle, Lines());
+        EXPECT_TRUE(after.Selectable);
+        EXPECT_EQ(1784, after.Cursor);
+        EXPECT_EQ(window.popView, after.Popup);
+    }
 }
 
 // Change Sign swaps the first action of the figure holding the selected point: an area
@@ -238,7 +253,7 @@
     for (const char* line : {"11,500,500", "12,600,500", "13,600,600"})
         lines.push_back(line);
     CellWith(taArea, lines);
-    std::vector<std::string> once, twice;
+    std::vector<std::string> once, twice, rectangle;
     bool cleared = false;
     SelectAt(400, 200);
     Trigger("actTOChangeSign");
@@ -248,19 +263,22 @@
     });
     SelectAt(200, 400);
     Trigger("actTOChangeSign");
+    Step([&] { twice = Lines(); });
     SelectAt(600, 600);
     Trigger("actTOChangeSign");
-    Step([&] { twice = Lines(); });
+    Step([&] { rectangle = Lines(); });
     Trigger("actClose");
 
+    // One line differs after a swap; the figure's other lines and the other figure stay.
+    std::vector<std::string> areaDeducted = lines;
+    areaDeducted[0] = "5,200,200";
+    std::vector<std::string> rectangleDeducted = lines;
+    rectangleDeducted[5] = "15,500,500";
     EXPECT_EQ(1, Run(taArea));
-    ASSERT_EQ(8u, once.size());
-    EXPECT_EQ("5,200,200", once[0]);
+    EXPECT_EQ(areaDeducted, once);
     EXPECT_TRUE(cleared);
-    ASSERT_EQ(8u, twice.size());
-    EXPECT_EQ("1,200,200", twice[0]);
-    EXPECT_EQ("15,500,500", twice[5]);
-    EXPECT_EQ("12,600,500", twice[6]);
+    EXPECT_EQ(lines, twice) << "the area is an area again";
+    EXPECT_EQ(rectangleDeducted, rectangle);
 }
 
 // While objects are selectable the pop-up offers the object items for the selected point:
@@ -311,6 +329,9 @@
     EXPECT_EQ(std::optional<bool>(false), state(outside, "Select Layers"));
     EXPECT_EQ(std::nullopt, state(outside, "Copy Selected Object"));
     EXPECT_EQ(std::nullopt, state(outside, "Change Sign"));
+    for (const char* item : {"Edit Selected Object", "Move Selected Object",
+                             "Rotate Selected Object", "Delete Selected Object"})
+        EXPECT_EQ(std::nullopt, state(outside, item)) << item;
     ASSERT_EQ(4u, offered.size());
     for (size_t i = 0; i < offered.size(); ++i) {
         const Case& c = cases[i];
@@ -363,13 +384,21 @@
     } cases[] = {{"ok", mrOk, "Check the span", true},
                  {"cancel", mrCancel, "ignored", false},
                  {"ok without text", mrOk, "", false}};
+    // Comment dialogs answered so far; it outlives an answer that a case left unused.
+    int asked = 0;
     int cell = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         CellWith(taArea, {}, "C" + std::to_string(++cell));
         Clicked.clear();
-        script->Push({"", [c](QDialog& d) {
-                          static_cast<TdlgAdvAnnotate&>(d).memAnnotate->setPlainText(c.Typed);
+        script->Push({"", [c, &asked](QDialog& d) -> int {
+                          auto* dialog = dynamic_cast<TdlgAdvAnnotate*>(&d);
+                          if (dialog == nullptr) {
+                              ADD_FAILURE() << "not the comment dialog";
+                              return mrCancel;
+                          }
+                          ++asked;
+                          dialog->memAnnotate->setPlainText(c.Typed);
                           return c.Result;
                       }});
         TTabletAction afterDialog = taNone, afterClick = taNone;
@@ -394,6 +423,7 @@
         Trigger("actClose");
         EXPECT_EQ(1, Run(taArea));
 
+        EXPECT_EQ(cell, asked) << "each case asks the comment dialog once";
         EXPECT_EQ(4u, linesBeforeComment);
         EXPECT_EQ(c.Placed ? taAnnotate : taArea, afterDialog);
         EXPECT_EQ(c.Placed, checkedAfterDialog);
